On a terminal, the progress line of `ferrokin path` is only dependable while the input is being read. Copying a long CSV to its file shows at most a bare "writing", and nothing at all if reading was quick. A failed write leaves the progress line in place, so the error message runs into it, and output sent to standard output starts on the same line.

Please show how much of the CSV has been copied to its file, remove the line however the run ends, and take it away for good before anything goes to standard output or a device.

The progress line has three weak points, and they share a cause: `Progress` is written around the reading loop, and everything after that loop gets a single call to `say("writing")`. The reading side gives rows, a percentage of the file and the elapsed seconds. The writing side gives one fixed word, which stays until `write_outputs` returns.

That word is also conditional. `say` prints only when `shown_any_` is already true, meaning that `update` has printed during the reading. Suppose reading takes 0.9 s and copying the table takes 20 s. `update` returns early every time because a second has not passed, `shown_any_` stays false, `say("writing")` prints nothing, and the user watches an idle terminal for 20 s. The right condition is how long the run has taken, not whether something was printed before.

The second weakness is the clean-up. `progress.clear()` is called by hand before the two `FileError` throws and once after `write_outputs`. Other calls in between can throw too: `spool->append`, `written.front().finish()`, `spool->copy` and `write_outputs` itself all report failures with `Error`. None of those paths clears the line. If the last thing shown is "ferrokin path: 1200000 rows, 60 % of the file in 3 s" and the disk fills up, the cursor stays at the end of that text, and the message that the caller probably prints next continues on the same line.

The third weakness concerns outputs that may share the terminal. With the CSV going to standard output on a terminal, the line "ferrokin path: writing" has no line feed, so the header record starting with "history,time_s" lands directly behind it. The clear comes only after all the output, when it can no longer help. An SVG or a summary sent to standard output has the same problem.

For the clean-up I give `Progress` a destructor that clears the line. Adding a `try` block around each throwing call would be more code, and the next call added to the function could be forgotten again. With the destructor, the clear happens during unwinding, before any handler outside `run_path` runs, so the message starts on an empty line. The two manual clears before the `FileError` throws then become redundant and go. I also delete the copy operations, because a copy would clear a line it does not own.

For the writing phase I need a measure that is cheap and honest. The rows set aside are described by `SpoolFile::Block`, which has a `size`, so summing the sizes as blocks are appended gives the total number of bytes before copying starts. Each copied block then moves the count forward. Counting rows would need extra bookkeeping per block, and counting histories would be useless for a file with two long ones. If 1000 MB are set aside and 400 MB have been copied 9 s into the run, today's line says "writing" at best, while the new one says "ferrokin path: writing, 40 % of the CSV in 9 s".

That total has to live somewhere. `run_path` already juggles `direct`, `written`, `spool` and `spooled`, with the choice between them tested at several points, and a fifth variable would make this worse. I therefore gather them in one class, `LongTable`, which decides once in its constructor whether rows are streamed or set aside. The decision itself does not change: a single history bound for a regular file is written as it is computed, and anything else goes through the spool. The comment explaining why moves along with it.

The failure check for the streamed case has to survive the move. Today, after each chunk, a bad stream makes the code call `finish()`, which raises the error with its reason. `LongTable::add` keeps this, once per chunk after all blocks are inserted, so a full disk still stops the run early and does not wait for the whole input to be read.

For outputs that may share the terminal, I cannot tell from an `std::ostream` whether it leads to a screen. `OutputTarget::Kind` does say whether the target is a regular file, which is the one case where the line is certainly safe. So every deferred output is wrapped: if its target is not of kind `file`, the progress ends before the first byte is written. Ending means clearing and also showing nothing more, because the copying of the CSV would otherwise redraw the line among the rows.

This has a cost that I accept. When standard output is redirected to a file, the line could have stayed up without harm, yet it disappears before the rows are sent there. Asking the system about the descriptor would tie `run_path` to the process's real standard output, although it takes both streams as parameters. Someone who wants the percentage can name the file with `--csv`.

There is a smaller point about the end of the copy. The files still have to be finished and committed after their text is complete, and a leftover "97 % of the CSV" during that time would look like a stall. The wrapper therefore says plain "writing" after each output has been written. If the progress has already ended, that call does nothing, so the rule about standard output holds.

Some details of the drawing matter. Lines can now get shorter, for example from a percentage back to "writing", so remnants must be erased. I print the carriage return and the text, and then the erase-to-end-of-line sequence, which keeps the start of the reading line as it is now. Both phases use the same throttle, while `say` ignores the interval but still respects the first second. The percentage is left out when the total is 0, just as the reading side leaves it out when `size_` is 0, so there is no division by zero.

The contents of the outputs are unaffected. The header still comes first, followed by the blocks history by history, and the SVG and the summary are made by the same calls with the same arguments. `write_outputs` still receives the already written file, if any, together with the remaining outputs in the same order. With `terminal` false nothing is ever drawn, since both drawing conditions include it, and the destructor writes nothing when no line is up.

Because `run_path` takes its streams as arguments, a test can use string streams and a named pipe that is fed slowly enough to pass the first second. It should pin down that a late fault in the input leaves the error stream ending in the clear sequence. It should also check that a successful run with the CSV on standard output clears the line and draws none afterwards, and that a quick run prints only its summary lines. A comparison of the CSV for one history and for several, to a file and to standard output, would guard the move into `LongTable`.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <ferrokin/csv.hpp>
 #include <ferrokin/svg.hpp>
@@ -115,8 +117,9 @@
   return folder.empty() ? "." : folder;
 }
 
-// How far the reading has got, on a terminal, for runs of more than a second:
-// one line rewritten in place and cleared at the end.
+// How far the reading, then the writing, has got, on a terminal, for runs of
+// more than a second: one line rewritten in place and cleared however the run
+// ends, so that the message of a fault gets a line of its own.
 class Progress {
  public:
   Progress(std::ostream& err, bool terminal, const std::string& file)
@@ -127,25 +130,66 @@
     }
   }
 
-  void update(const HistoryReader& reader) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!terminal_ || now - started_ < kProgressAfter || now - shown_ < kProgressEvery) {
+  ~Progress() { clear(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void reading(const HistoryReader& reader) {
+    if (!due()) {
       return;
     }
-    shown_ = now;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
     std::string text = std::to_string(reader.rows_read()) + " rows";
     if (size_ > 0) {
       text += ", " + std::to_string(100 * reader.bytes_read() / size_) + " % of the file";
     }
-    err_ << "\rferrokin path: " << text << " in " << seconds << " s" << std::flush;
+    show(text + elapsed());
+  }
+
+  // `done` of the `total` bytes of rows set aside have been copied.
+  void writing(std::int64_t done, std::int64_t total) {
+    if (!due()) {
+      return;
+    }
+    std::string text = "writing";
+    if (total > 0) {
+      text += ", " + std::to_string(100 * done / total) + " % of the CSV";
+    }
+    show(text + elapsed());
+  }
+
+  // Shown at once, however recent the last line is.
+  void say(const std::string& text) {
+    if (long_enough()) {
+      show(text);
+    }
+  }
+
+  // Clears the line and shows none after it: what follows may share the terminal.
+  void end() {
+    clear();
+    terminal_ = false;
+  }
+
+ private:
+  bool long_enough() const {
+    return terminal_ && std::chrono::steady_clock::now() - started_ >= kProgressAfter;
+  }
+
+  bool due() const {
+    return long_enough() && std::chrono::steady_clock::now() - shown_ >= kProgressEvery;
+  }
+
+  std::string elapsed() const {
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    return " in " + std::to_string(seconds) + " s";
+  }
+
+  // The rest of a longer line before is erased.
+  void show(const std::string& text) {
+    err_ << "\rferrokin path: " << text << "\x1b[K" << std::flush;
+    shown_ = std::chrono::steady_clock::now();
     shown_any_ = true;
-  }
-
-  void say(const std::string& text) {
-    if (shown_any_) {
-      err_ << "\r\x1b[Kferrokin path: " << text << std::flush;
-    }
   }
 
   void clear() {
@@ -155,7 +199,6 @@
     }
   }
 
- private:
   std::ostream& err_;
   bool terminal_;
   std::chrono::steady_clock::time_point started_;
@@ -169,6 +212,69 @@
   write_csv(out, Table{history_columns(), {}});
 }
 
+// The long table while the file is read. One history going to a file of its
+// own is written as it is computed: nothing reaches the target before the
+// commit, so a fault further down the file still leaves nothing. Otherwise
+// each history's rows are set aside until the file is read to its end (the
+// table takes one history after the other), and so are those for standard
+// output or a device.
+class LongTable {
+ public:
+  LongTable(const OutputTarget& target, std::size_t histories, std::ostream& out)
+      : spooled_(histories) {
+    const bool to_file = target.kind == OutputTarget::Kind::file;
+    if (histories == 1 && to_file) {
+      written_.emplace_back(target, out);
+      write_header(written_.front().stream());
+    } else {
+      spool_.emplace(to_file ? folder_of(target) : SpoolFile::temporary_folder());
+    }
+  }
+
+  // The next rows of every history, those of history h in blocks[h].
+  void add(const std::vector<std::string>& blocks) {
+    if (spool_) {
+      for (std::size_t h = 0; h < blocks.size(); ++h) {
+        const SpoolFile::Block block = spool_->append(blocks[h]);
+        spooled_[h].push_back(block);
+        bytes_ += block.size;
+      }
+      return;
+    }
+    OutputFile& file = written_.front();
+    for (const std::string& rows : blocks) {
+      file.stream() << rows;
+    }
+    if (!file.stream()) {
+      file.finish();  // tells why the file cannot be written
+    }
+  }
+
+  // Whether the rows are set aside, for write() to put in their order.
+  bool set_aside() const { return spool_.has_value(); }
+
+  void write(std::ostream& out, Progress& progress) const {
+    write_header(out);
+    std::int64_t done = 0;
+    for (const auto& history : spooled_) {
+      for (const SpoolFile::Block& block : history) {
+        spool_->copy(block, out);
+        done += block.size;
+        progress.writing(done, bytes_);
+      }
+    }
+  }
+
+  // The file written while computing, to be committed; none if set aside.
+  std::vector<OutputFile> take_written() { return std::move(written_); }
+
+ private:
+  std::vector<OutputFile> written_;
+  std::optional<SpoolFile> spool_;
+  std::vector<std::vector<SpoolFile::Block>> spooled_;  // per history
+  std::int64_t bytes_ = 0;                              // set aside, of all histories
+};
+
 }  // namespace
 
 void add_path(CLI::App& app, PathOptions& options) {
@@ -219,45 +325,18 @@
   const std::vector<std::string>& columns = reader.columns();
   HistoryRun run(steel, history_options, columns, targets.svg.has_value());
 
-  // One history going to a file of its own is written as it is computed:
-  // nothing reaches the target before the commit, so a fault further down the
-  // file still leaves nothing. Otherwise each history's rows are set aside
-  // until the file is read to its end (the table takes one history after the
-  // other), and so are those for standard output or a device.
-  const bool direct = columns.size() == 1 && targets.csv.kind == OutputTarget::Kind::file;
-  std::vector<OutputFile> written;
-  std::optional<SpoolFile> spool;
-  std::vector<std::vector<SpoolFile::Block>> spooled(columns.size());
-  if (direct) {
-    written.emplace_back(targets.csv, out);
-    write_header(written.front().stream());
-  } else {
-    spool.emplace(targets.csv.kind == OutputTarget::Kind::file ? folder_of(targets.csv)
-                                                               : SpoolFile::temporary_folder());
-  }
-
+  LongTable table(targets.csv, columns.size(), out);
   Progress progress(err, terminal, options.file);
   HistoryChunk chunk;
   std::vector<std::string> blocks;
   while (reader.next(chunk)) {
     if (const std::optional<HistoryFault> fault = run.add(chunk, threads, blocks)) {
-      progress.clear();
       throw FileError{name + ":" + fault_text(*fault)};
     }
-    for (std::size_t h = 0; h < blocks.size(); ++h) {
-      if (direct) {
-        written.front().stream() << blocks[h];
-      } else {
-        spooled[h].push_back(spool->append(blocks[h]));
-      }
-    }
-    if (direct && !written.front().stream()) {
-      written.front().finish();  // tells why the file cannot be written
-    }
-    progress.update(reader);
+    table.add(blocks);
+    progress.reading(reader);
   }
   if (reader.rows_read() < 2) {
-    progress.clear();
     throw FileError{name + ":" + std::to_string(reader.last_line()) + ": " +
                     (reader.rows_read() == 0 ? std::string("no rows after the header")
                                              : std::string("only one row")) +
@@ -267,28 +346,35 @@
   progress.say("writing");
   const std::vector<HistoryOutcome> outcomes = run.outcomes();
   std::vector<Output> outputs;
-  if (!direct) {
-    outputs.push_back({&targets.csv, [&](std::ostream& o) {
-                         write_header(o);
-                         for (const auto& history : spooled) {
-                           for (const SpoolFile::Block& block : history) {
-                             spool->copy(block, o);
-                           }
-                         }
-                       }});
+  // Standard output or a device may be the terminal the progress is shown on:
+  // the line goes for good before anything is written there. After a file's
+  // text no share stays up while the file is finished.
+  const auto add = [&](const OutputTarget& target, std::function<void(std::ostream&)> write) {
+    const bool to_file = target.kind == OutputTarget::Kind::file;
+    outputs.push_back(
+        {&target, [&progress, to_file, write = std::move(write)](std::ostream& o) {
+           if (!to_file) {
+             progress.end();
+           }
+           write(o);
+           progress.say("writing");
+         }});
+  };
+  if (table.set_aside()) {
+    add(targets.csv, [&](std::ostream& o) { table.write(o, progress); });
   }
   if (targets.svg) {
-    outputs.push_back({&*targets.svg, [&](std::ostream& o) {
-                         o << history_svg(steel, history_options, run.curves(), columns.size());
-                       }});
+    add(*targets.svg, [&](std::ostream& o) {
+      o << history_svg(steel, history_options, run.curves(), columns.size());
+    });
   }
   if (targets.summary) {
-    outputs.push_back({&*targets.summary, [&](std::ostream& o) {
-                         write_csv(o, history_summary_table(steel, history_options, outcomes));
-                       }});
-  }
-  write_outputs(std::move(written), outputs, out);
-  progress.clear();
+    add(*targets.summary, [&](std::ostream& o) {
+      write_csv(o, history_summary_table(steel, history_options, outcomes));
+    });
+  }
+  write_outputs(table.take_written(), outputs, out);
+  progress.end();
   for (const std::string& line :
        history_summary_lines(steel, history_options, outcomes, kMostSummaryLines)) {
     err << "ferrokin path: " << printable(line) << '\n';
